Replacing the picture of an attached picture frame loses the old one when the new one cannot be read. If LoadPictureFromFile fails to open or read a file it has already recognised, or the source given to SetPicture fails partway, the exception leaves the frame marked Modified with its former picture bytes gone. Assign can likewise stop with the MIME type already changed. When the new picture cannot be taken, these calls should still raise, but the frame must keep its picture, MIME type, data position and Modified state, so that a later save does not write the damage.

The problem is the order of work in the functions that replace a picture. They give up what the frame holds and only then start reading the replacement. FillFrom makes this its rule: it clears the target first, and if CopyFrom throws, it clears the target again and rethrows. That is a reasonable contract for a new frame being loaded, but it is the wrong one for a frame that already holds a good picture.

LoadPictureFromFile shows it best. After TryIdentifyPicture has recognised the file, the function sets Modified, overwrites MIMEType, clears PictureData and resets DeferredPicture. Only then does it construct the TFileStream, which opens with fmShareDenyWrite and therefore asks for a shared lock. The open can be refused at that point because another program holds an exclusive lock. The identification probably succeeds in the same situation, because it opens the file without asking for a lock, so a recognised format is no promise that the second open works.

Take a frame with MIMEType "image/png" and 40000 bytes in PictureData, and a recognised JPEG file that another program has locked exclusively. Under the present lines kind is 2, Modified becomes true, MIMEType takes the JPEG row's text, PictureData becomes empty, and then the constructor raises EFOpenError. The caller can report the error, but the frame now claims to be an empty JPEG. Under the new lines the constructor raises before any member is touched, so the frame still has "image/png", its 40000 bytes and its earlier Modified value.

SetPicture has the same weakness with any stream. It sets Modified on its first line and then lets FillFrom clear PictureData. Suppose the frame holds 100 bytes and the source reports a Size of 50 but fails after 20. Today the frame ends with 0 bytes and Modified true; afterwards it keeps its 100 bytes and its old flag. If the old picture is still deferred, the present code does keep DeferredPicture on a failure, because the Reset comes after FillFrom, but the frame is still marked as modified although nothing was taken.

I replace FillFrom with a helper that returns the bytes in a TMemoryStream of their own. The assignment to PictureData happens only once the helper has returned, so an exception inside it cannot reach the frame. TMemoryStream keeps its bytes in a vector and declares no copy operations or destructor of its own, so assigning the returned temporary moves the buffer and does not copy a large picture. The single CopyFrom call stays, and with it the one exact allocation. The try block goes away, because a half-filled local stream simply disappears with the exception.

The alternative is to keep FillFrom and put the old bytes back in each catch block. That needs a saved copy of PictureData, DeferredPicture, MIMEType and Modified in more than one function, and it is easy to miss a member. Reading first needs no restoring at all. The price is that the old and the new picture are both in memory for a moment while one replaces the other, which I accept in exchange for not losing the user's picture.

LoadPictureFromFile can then open the file, hand it to SetPicture and set MIMEType last. SetPicture already replaces the bytes, resets DeferredPicture and sets Modified, so the separate statements for these become unnecessary. In SetPicture the test for the frame's own PictureData has to stay. If the picture is still deferred, PictureData is empty, and copying that emptiness followed by DeferredPicture.Reset would throw the real picture away. Passing the frame's own stream still rewinds it and still sets Modified.

Assign already fetches the source's deferred picture first, and its comment says that a failed read leaves this frame as it was. However, it then changes DataPosition and MIMEType before SetPicture copies the bytes, so a failed allocation in that copy leaves a mixed frame. I move SetPicture ahead of both for an embedded picture. On success the result is the same, because SetDataPosition clears things only when the new position is dpExternal. The linked branch keeps its order.

LoadFromStream is different, because by the time it reaches the picture it has already replaced the description and the MIME type. Keeping the former picture beside new fields would be worse than having none. I therefore clear PictureData before the choice between deferring and reading, so a body whose picture cannot be read still leaves the picture empty, as it does today. The deferred branch still clears PictureData and calls Defer in that order.

A test should give SetPicture a small TStream subclass that reports more bytes than it delivers, and check that it raises while PictureData, MIMEType and Modified keep their values. A second test should hold an exclusive lock on a valid picture file, expect EFOpenError from LoadPictureFromFile, and make the same checks; whether a lock taken inside the test's own process conflicts still has to be checked. Both tests should then repeat the call with a readable source and find the new bytes and Modified true.

@@ -73,18 +73,15 @@
 }
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Replaces the whole content of target with count bytes read from source, with a
-// single allocation of exactly the needed size (pictures can be large).
-void FillFrom(TMemoryStream& target, TStream& source, int64_t count) {
-    target.Clear();
-    if (count <= 0) return;
-    try {
-        target.CopyFrom(source, count);  // one allocation of the exact size, no zero fill
-    } catch (...) {
-        target.Clear();
-        throw;
-    }
-    target.SetPosition(0);
+// The next count bytes of source in a stream of their own, at position 0, with a
+// single allocation of exactly the needed size (pictures can be large). A frame
+// takes the result only once it is complete, so a source that cannot be read
+// raises without touching the picture the frame holds.
+TMemoryStream ReadPictureBytes(TStream& source, int64_t count) {
+    TMemoryStream bytes;
+    if (count > 0) bytes.CopyFrom(source, count);  // one allocation of the exact size, no zero fill
+    bytes.SetPosition(0);
+    return bytes;
 }
 
 }  // namespace
@@ -148,12 +145,14 @@
 }
 
 void TAPICFrame::SetPicture(TStream& source) {
-    Modified = true;
     source.SetPosition(0);
-    // Taking the frame's own bytes again must not empty them first.
-    if (&source == &PictureData) return;
-    FillFrom(PictureData, source, source.Size());
-    DeferredPicture.Reset();
+    // The frame's own bytes are in place already (and a picture still in the file
+    // stays there). Any others are read in full before the old ones are given up.
+    if (&source != &PictureData) {
+        PictureData = ReadPictureBytes(source, source.Size());
+        DeferredPicture.Reset();
+    }
+    Modified = true;
 }
 
 void TAPICFrame::FetchPicture() {
@@ -202,12 +201,11 @@
     // Kind 1..5 to the row of PictureFormats.
     static const int kRowOfKind[6] = {-1, 1, 0, 2, 3, 5};
     if (kind == 0 || kind > 5) return false;
-    Modified = true;
+    // The open can still fail here (another program's lock), and so can the read:
+    // the frame changes only after both.
+    TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+    SetPicture(file);
     MIMEType = PictureFormats[kRowOfKind[kind]].MIMEType;
-    PictureData.Clear();
-    DeferredPicture.Reset();
-    TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    FillFrom(PictureData, file, file.Size());
     return true;
 }
 
@@ -267,12 +265,14 @@
         } else {
             DataPosition = dpInternal;
             LinkURL.clear();
+            // The other fields are the new body's by now: when its picture cannot be
+            // read, no former picture may stay beside them.
+            PictureData.Clear();
             if (auto* inFile = dynamic_cast<TFileBodyStream*>(&stream)) {
                 // Left in the file until something asks for the picture.
-                PictureData.Clear();
                 DeferredPicture = inFile->Defer(r);
             } else {
-                FillFrom(PictureData, stream, r);
+                PictureData = ReadPictureBytes(stream, r);
             }
             r = 0;
         }
@@ -331,15 +331,16 @@
     auto* src = dynamic_cast<TAPICFrame*>(source);
     if (!src) return false;
     if (src == this) return true;
-    // A picture still in the source's file is read first, so that a failed read
-    // leaves this frame as it was.
-    if (src->DataPosition != dpExternal) src->FetchPicture();
-    SetDataPosition(src->DataPosition);
-    if (DataPosition == dpExternal) {
+    if (src->DataPosition == dpExternal) {
+        SetDataPosition(src->DataPosition);
         SetLinkURL(src->LinkURL);
     } else {
+        // The picture comes first, read from the source's file if it is still there,
+        // so that a failed read or copy leaves this frame as it was.
+        src->FetchPicture();
+        SetPicture(src->PictureData);
+        SetDataPosition(src->DataPosition);
         SetMIMEType(src->MIMEType);
-        SetPicture(src->PictureData);
     }
     // What the picture shows and its caption belong to the picture as well.
     SetPictureType(src->PictureType);
